When a shared test clip cannot be made or decoded for reference, the exception reaches the test exactly as the support helper threw it, without the name the test asked for. The message should name the clip and say which step failed, keeping the underlying cause.

mediaPath calls makeMedia directly, and reference passes the result of mediaPath straight into referenceDecode. Neither function handles an exception, so whatever the helper throws reaches the test unchanged. makeMedia receives only the ffmpeg arguments and the output path, and referenceDecode receives only the path, so neither can know the name that the test asked for. Tests ask for clips by name, for example "blocks_of_12", and someone reading a failure has to work back from a scratch path or a command line, if the helper's message contains one at all.

I add the context in these two functions because this is where the name and the failing step are both known. Each call gets its own handler, which throws a std::runtime_error that starts with the step and the name and ends with the original what() text. Changing the helpers instead would mean passing them a name that means nothing to their other users. std::throw_with_nested would keep the original exception object, but a test runner that prints only what() would then lose the cause.

In reference, the path has to be obtained before the try block. If mediaPath stayed inside it, a failure to make the clip would be wrapped a second time and reported as a decode failure. An exception from mediaPath therefore passes through reference untouched. Retrying also still works: a failed make throws before made.emplace, and a failed decode leaves the unique_ptr empty. The exception type can change for a caller that catches something more specific from the helpers. That is unlikely in tests, but it should be checked.

Suppose makeMedia throws with the text "ffmpeg failed" for "blocks_of_12". Today the test sees just "ffmpeg failed"; afterwards it sees "cannot make test medium blocks_of_12: ffmpeg failed", whether it called mediaPath or reference. If the same text comes from referenceDecode, the message becomes "cannot decode test medium blocks_of_12: ffmpeg failed". A test should pin down that a make failure reached through reference carries the first prefix and not the second.

@@ -104,7 +104,12 @@
     // If makeMedia throws, the name is not recorded, so the next request tries to make the clip
     // again.
     std::string path = scratch().file(recipe->second.file);
-    testsupport::makeMedia(recipe->second.arguments, path);
+    try {
+        testsupport::makeMedia(recipe->second.arguments, path);
+    } catch (const std::exception& error) {
+        // makeMedia does not know the name the test asked for, so it is added here.
+        throw std::runtime_error("cannot make test medium " + name + ": " + error.what());
+    }
     // std::map keeps each element in place across later inserts, so the returned reference stays
     // valid.
     return made.emplace(name, path).first->second;
@@ -116,10 +121,17 @@
     // throws, the entry stays empty and the next call decodes again.
     std::unique_ptr<testsupport::ReferenceVideo>& video = decoded[name];
     if (!video) {
-        // Held through unique_ptr so that the returned reference does not depend on the map's
-        // storage.
-        video = std::make_unique<testsupport::ReferenceVideo>(
-            testsupport::referenceDecode(mediaPath(name)));
+        // Taken outside the try block, so that a failure to make the clip is not reported as a
+        // failure to decode it.
+        const std::string& path = mediaPath(name);
+        try {
+            // Held through unique_ptr so that the returned reference does not depend on the map's
+            // storage.
+            video = std::make_unique<testsupport::ReferenceVideo>(
+                testsupport::referenceDecode(path));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot decode test medium " + name + ": " + error.what());
+        }
     }
     return *video;
 }
